Reading the X server's screen in the tests gives wrong answers in some cases. An area that runs past the right edge silently continues with pixels of the next row. While the frame buffer file is still being set up, a read can report black pixels or end in an exception, although the comment promises an empty picture until the file is complete. An area outside the screen should fail with a clear out-of-range error, an incomplete file should give an empty picture, and a server should count as started once its screen can be read completely. Otherwise a pixel check can pass or fail for the wrong reason.

`XServer::screen` reads the file `Xvfb_screen0`, takes two values from its header through `Dump`, namely `pixels` and `pitch`, and computes a byte offset for each requested pixel. The only check on the file is that it has at least 100 bytes. The only check on the area is `bytes.at`, which notices an offset past the end of the file and nothing else. Neither check knows how large the screen is, and that is the common cause of the wrong answers.

The right edge shows it best. Take a screen of 800 x 600 pixels at four bytes each, so `pitch` is 3200, and call `screen(799, 0, 2, 1)`. The first offset is `pixels` + 3196, the last pixel of row 0. The second is `pixels` + 3200, which is also the offset of x = 0 in row 1. The present lines return two pixels, and the second comes from the opposite side of the screen. The lower edge behaves differently: for `screen(0, 600, 1, 1)` the offset is `pixels` + 1920000, which is the end of the file if the dump ends with its last row, so `at` throws. Its exception speaks of a string position, which tells a test's author little.

The incomplete file is the second half. The comment says that an empty picture comes back until the file is complete, but the condition covers only files shorter than 100 bytes. Suppose that the file has 4096 bytes and all of them are still 0. Then `pixels` and `pitch` are both 0, and `screen(400, 300, 1, 1)` reads the bytes from 1600 on. They are 0 as well, so the caller gets a black pixel that no screen has shown. A check that waits for black would be satisfied by it.

Suppose instead that the header is finished, the pixels begin at byte 3232 and the file has 1000000 bytes so far. For `screen(0, 599, 1, 1)` the offset is 3232 + 1916800 = 1920032, and `at` throws. That is neither the empty picture of the comment nor something that a polling loop survives.

The header can answer both questions. In an X window dump the pixmap's width and height are the words at bytes 16 and 20, in the same big-endian form as the words that are already read at 0, 48 and 76. The dump is complete when width, height and pitch are not 0 and `height` rows of `pitch` bytes fit behind `pixels`. The zeroed file fails the first part, and the file of 1000000 bytes fails the second, because 996768 / 3200 gives 311 rows and not 600.

I write the second part as a division of the remaining bytes by the pitch, after checking that `pixels` lies within the file. A half-written header can hold words with their bytes still in the other order, which read as huge numbers. A product of such numbers could overflow and look small, whereas the division cannot. For the same reason I compute the start of the pixels in `std::size_t` and not in 32 bits.

An empty picture alone does not help every caller. Many tests poll with `screen(x, y, 1, 1).pixels.at(0)` inside `await`, and `at(0)` on an empty vector throws out of the loop. So the better place to deal with a file that is still growing is the constructor, which already polls for the display number. It can also require a complete dump before it sets `environment_`. Any server with an environment then has a readable screen, and the tests need no change.

Xvfb probably sets up the frame buffer before it reports its display number, so in the normal case the additional condition holds at the first attempt and costs one read of the file. If the dump never becomes complete, `await` gives up after its 20 seconds and `environment_` stays empty. That is already the sign of a server that did not start, so callers have no new state to learn.

I considered letting `screen` itself wait for a complete file. It would then wait up to 20 seconds inside callers that already wait up to 20 seconds, and a server that never started would make each single read slow. I keep `screen` immediate. For a server without a complete dump it returns the empty picture, as it does today for a file that is missing or too short.

For an area outside the screen, an empty picture would be the wrong answer. Such a request is a mistake in the test and no amount of polling mends it, so it should surface at once. The lower edge mostly throws `std::out_of_range` already through `at`, so I use the same type for all edges and give it a message with the screen's size and the requested area. Clipping the area is no better, because the picture would then have another size than the one asked for.

The comparison itself needs care with unsigned numbers. `left + width <= width_` could wrap for a very large `left`, which a subtraction in a test can easily produce. I check `left <= width_` first and then `width <= width_ - left`, and do the same for the rows. The whole screen, `screen(0, 0, 800, 600)`, and the last pixel, `screen(799, 599, 1, 1)`, remain valid, while 801 columns from 0 are refused.

With these questions `Dump` becomes more than two offsets, so it is sensible that it reads the file, keeps the bytes and hands out single pixels. The constructor and `screen` then share one definition of completeness. The decoding keeps its formula and its comment: four bytes, blue first, so 00 80 FF still gives 0xFF8000. For a complete dump and an area within the screen, the offsets and colours are the same as now.

Tests should pin down the edges. On a default server, `screen(799, 599, 1, 1)` should give one pixel, and `screen(799, 0, 2, 1)` and `screen(0, 600, 1, 1)` should both throw `std::out_of_range`. A read directly after construction, without `await`, should already return as many pixels as were asked for. The incomplete file is harder to arrange, because the directory is private to the server, so that case rests mostly on the arithmetic above.

@@ -2,7 +2,8 @@
  * Starts Xvfb in a private temporary directory and reads its screen back from the frame buffer
  * file that Xvfb keeps there. It also runs shell commands against the display, and starts openbox
  * or a weston compositor on top. Each constructor blocks until its service is ready and records an
- * environment string that later commands export. Destructors stop the process before removing the
+ * environment string that later commands export. An X server is ready when it has a display number
+ * and its frame buffer file is complete. Destructors stop the process before removing the
  * directory. WindowManager keeps a reference to its server, so the server must outlive it.
  */
 #include "x_server.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,48 @@
     return value;
 }
 
-/// The parts of an X window dump's header that tell where the pixels are.
-struct Dump {
-    explicit Dump(const std::string& bytes)
-        : pixels(big_endian(bytes, 0) + 12 * big_endian(bytes, 76)), pitch(big_endian(bytes, 48))
+/// An X window dump, with the parts of its header that tell where the pixels are and how many there are.
+class Dump {
+public:
+    explicit Dump(const std::string& file) : bytes_(contents(file))
     {
+        // The header words lie in the first 100 bytes. For a shorter file they all stay 0.
+        if (bytes_.size() < 100)
+            return;
+        pixels_ = big_endian(bytes_, 0) + std::size_t{12} * big_endian(bytes_, 76);
+        width_ = big_endian(bytes_, 16);
+        height_ = big_endian(bytes_, 20);
+        pitch_ = big_endian(bytes_, 48);
     }
 
-    std::size_t pixels, pitch;
+    /// Whether the header is filled in and every row of pixels is there.
+    bool is_complete() const
+    {
+        if (width_ == 0 || height_ == 0 || pitch_ == 0)
+            return false;
+        // A half-written header can hold huge numbers, so this divides where a product could overflow.
+        return pixels_ <= bytes_.size() && height_ <= (bytes_.size() - pixels_) / pitch_;
+    }
+
+    /// Whether the whole area lies on the screen.
+    bool has(std::size_t left, std::size_t top, unsigned int width, unsigned int height) const
+    {
+        return left <= width_ && width <= width_ - left && top <= height_ && height <= height_ - top;
+    }
+
+    std::uint32_t pixel(std::size_t x, std::size_t y) const
+    {
+        // Each pixel takes four bytes, blue first, so the bytes 00 80 FF give 0xFF8000.
+        const auto* colour = reinterpret_cast<const unsigned char*>(&bytes_.at(pixels_ + y * pitch_ + 4 * x));
+        return static_cast<std::uint32_t>(colour[2] << 16 | colour[1] << 8 | colour[0]);
+    }
+
+    /// The screen's size, for messages.
+    std::string size() const { return std::to_string(width_) + " x " + std::to_string(height_); }
+
+private:
+    std::string bytes_;
+    std::size_t pixels_ = 0, width_ = 0, height_ = 0, pitch_ = 0;
 };
 
 } // namespace
@@ -51,9 +87,13 @@
         // -displayfd writes the display number followed by a newline. Only a complete line is
         // taken, so a partial write is simply polled again.
         const std::string number = contents(directory_ + "/number");
-        if (!number.empty() && number.back() == '\n')
-            environment_ = "HOME=" + directory_ + " DISPLAY=:" + number.substr(0, number.size() - 1);
-        return !environment_.empty();
+        if (number.empty() || number.back() != '\n')
+            return false;
+        // Tests look at single pixels straight away, so the screen has to be readable as well.
+        if (!Dump(directory_ + "/Xvfb_screen0").is_complete())
+            return false;
+        environment_ = "HOME=" + directory_ + " DISPLAY=:" + number.substr(0, number.size() - 1);
+        return true;
     });
 }
 
@@ -78,19 +118,20 @@
 
 Picture XServer::screen(std::size_t left, std::size_t top, unsigned int width, unsigned int height) const
 {
-    const std::string bytes = contents(directory_ + "/Xvfb_screen0");
-    // A file this short cannot hold the header words that Dump reads, so an empty picture comes
-    // back and pixel comparisons fail until the file is complete.
-    if (bytes.size() < 100)
+    const Dump dump(directory_ + "/Xvfb_screen0");
+    // The constructor waits for a complete file, so this is a server that did not start. It has an
+    // empty picture.
+    if (!dump.is_complete())
         return {};
-    const Dump dump(bytes);
+    // Past the right edge, the pixels of the next row would be taken for the missing ones.
+    if (!dump.has(left, top, width, height))
+        throw std::out_of_range("an area of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                                std::to_string(left) + ", " + std::to_string(top) + " is not on the screen of " +
+                                dump.size() + " pixels");
     Picture picture = {width, height, {}};
     for (std::size_t y = top; y < top + height; ++y) {
-        for (std::size_t x = left; x < left + width; ++x) {
-            const auto* pixel = reinterpret_cast<const unsigned char*>(&bytes.at(dump.pixels + y * dump.pitch + 4 * x));
-            // Each pixel takes four bytes, blue first, so the bytes 00 80 FF give 0xFF8000.
-            picture.pixels.push_back(static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
-        }
+        for (std::size_t x = left; x < left + width; ++x)
+            picture.pixels.push_back(dump.pixel(x, y));
     }
     return picture;
 }
